The live-source test for junk and broken records stops reading at the first `get_frm` result that is not 0. A live read returns 1 for a record that fails the checksum and 2 for noise passed over, so the test gives up at the first fault and never sees the realignment that it is meant to prove. It should read through faults to the end of the input, count only good frames, confirm that broken records are reported as bad, and confirm that the bytes handed on run to the end of what was sent.

The test sends 24 records with seeded faults and collects what the live source gives. Its loop runs while `get_frm(frame.data(), SOURCE_LIVE) == 0`, so any other result ends the collection. That would suit a source that returns either a frame or nothing, but `get_frm` has more results than that. Live, it returns 1 for a record that failed the checksum, 2 for a record's worth of noise passed over, and -1 when there is none to give.

The cause is therefore the loop condition, which treats a fault on the line as the end of the input. The expected list says otherwise, because it runs on to record 23 and leaves out only 12, 13, 19 and 20. The test can meet that list only if reading goes on after a bad record.

Suppose the reading starts at record 0 and no noise result comes earlier. Frames 0 to 11 are collected. Then the read that begins at the broken record 12 returns 1, and the present loop stops with `good` holding 0 to 11. The expected list also has 14 to 18 and 21 to 23, so the comparison cannot hold. A result of 2 from a long junk run would end the loop even sooner.

There is a second loss in the same loop. `live_arrivals` is called in the body, so the call that ends the loop never has its arrivals collected. The source gives the arrivals of every live call, whatever it returned and short reads included. A test that speaks of every byte has to ask for them after the last call too.

Merely relaxing the condition to accept results of 0 or more is not enough. The frame buffer gets only good records, so after record 12 fails it still holds frame 11. The present `checksum_ok(frame.data())` check would pass on that stale frame and put 11 into `good` twice. The result has to decide what is counted: 0 adds a sequence number, 1 counts a bad record, and 2 adds neither but lets the reading continue.

I put the reading into a helper, `read_to_end`, which returns a small `LiveRun` with the good sequence numbers, the count of bad records, the arrived bytes and whether the input ended. The three kinds of result make the loop long enough to hide the test's own steps, and the helper leaves the opening, closing and comparisons plain. The helper takes the arrivals straight after each call, before it looks at the result, so the last call is included.

The helper also checks each result against the bytes. A result of 0 must come with a frame that passes the checksum, where the present code silently ignores one that does not. A result of 1 must come with a `live_record()` that fails it. These are `EXPECT` checks, because a fatal gtest assertion cannot be used in a function that returns a value, and a failure there should not prevent the port from being closed.

The loop still needs a bound in case the source never reports the end. Noise results now use up calls as well as records, so I raise the bound from 40 to 100, and the test expects `ended` to be true. If the bound were reached, the failure would say so instead of appearing only as a short list of frames. After the last record the line falls silent or goes away, so the source returns -1 and the loop ends normally, at the cost of about one read time-out of 1.05 seconds.

For the same start at record 0, the new loop counts record 12 as bad, goes on to 14, and does the same at 19 before reaching 21. `good` then holds the 20 expected numbers. I expect at least 2 bad records, not exactly 2, because a reading that begins in the middle of a record could probably meet the sync pattern by chance and give one more. The existing condition that the first good frame is below 12 ensures that both broken records lie ahead of the reading.

The search for the arrived bytes in `sent` stays, since it shows that nothing was altered, omitted or repeated in between. I add that `sent` ends with them, which also shows that nothing is missing at the end. This should hold because the junk runs come before records and record 23 keeps its tail, so the recording probably ends with that record. The checks on skipped bytes and on the amount that arrived remain, and the comment above the test has to say that a broken record is read as a record and fails, because it is no longer handed over as a frame.

@@ -30,6 +30,35 @@
     return wait_until([&] { return entry_exists(scratch / "COM1"); }, std::chrono::seconds(3));
 }
 
+// What the live source gave up to the end of the input.
+struct LiveRun {
+    std::vector<int> good; // the sequence numbers (byte 4) of the frames
+    int bad = 0;           // how many records failed the checksum
+    std::string arrived;   // the bytes taken off the line, the last call's too
+    bool ended = false;    // false when the calls ran out first
+};
+
+// Reads on past bad records and noise; only a negative result is the end.
+LiveRun read_to_end() {
+    LiveRun run;
+    Frame frame{};
+    for (int call = 0; call < 100 && !run.ended; ++call) {
+        int result = get_frm(frame.data(), SOURCE_LIVE);
+        const unsigned char* bytes = nullptr;
+        int count = live_arrivals(&bytes);
+        run.arrived.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
+        if (result == 0) {
+            EXPECT_TRUE(checksum_ok(frame.data())) << "call " << call;
+            run.good.push_back(frame[4]);
+        } else if (result == 1) { // `frame` still holds the last good one
+            EXPECT_FALSE(checksum_ok(live_record())) << "call " << call;
+            ++run.bad;
+        }
+        run.ended = result < 0;
+    }
+    return run;
+}
+
 } // namespace
 
 TEST(KxsimLiveSource, ReadsWholeFramesInOrder) {
@@ -59,9 +88,10 @@
 }
 
 // With this seed, 6 junk runs come before records and records 12 and 19 lose
-// their tails; each of those is still read as a frame, since it starts with
-// the sync pattern, and takes the head of the next record (13, 20) with it.
-// Every other record arrives, however late the reading starts.
+// their tails; each of those is still read as a record, since it starts with
+// the sync pattern, but fails the checksum and takes the head of the next
+// record (13, 20) with it. Every other record arrives, however late the
+// reading starts.
 TEST(KxsimLiveSource, RealignsAfterJunkAndBrokenRecordsAndHandsOnEveryByte) {
     const std::vector<std::string> faults{"--count", "24",  "--seed", "18",
                                           "--junk",  "0.3", "--drop", "0.1"};
@@ -77,25 +107,20 @@
     ASSERT_EQ(OpenComConfig(1, "COM1", 19200, 0, 8, 1, 512, 512), 0);
     ASSERT_EQ(SetComTime(1, 1.05), 0);
     int32_t skipped_before = skipped_bytes();
-    std::string arrived;
-    std::vector<int> good; // the sequence numbers (byte 4) of frames that pass
-    Frame frame{};
-    for (int call = 0; call < 40 && get_frm(frame.data(), SOURCE_LIVE) == 0; ++call) {
-        const unsigned char* bytes = nullptr;
-        int count = live_arrivals(&bytes);
-        arrived.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
-        if (checksum_ok(frame.data())) good.push_back(frame[4]);
-    }
+    LiveRun run = read_to_end();
     CloseCom(1);
     EXPECT_EQ(sim.finish().status, 0);
 
-    ASSERT_FALSE(good.empty());
-    ASSERT_LT(good.front(), 12) << "the reading began after the faults";
+    EXPECT_TRUE(run.ended) << "the calls ran out before the input";
+    ASSERT_FALSE(run.good.empty());
+    ASSERT_LT(run.good.front(), 12) << "the reading began after the faults";
     std::vector<int> expected;
-    for (int n = good.front(); n < 24; ++n)
+    for (int n = run.good.front(); n < 24; ++n)
         if (n != 12 && n != 13 && n != 19 && n != 20) expected.push_back(n);
-    EXPECT_EQ(good, expected);
+    EXPECT_EQ(run.good, expected);
+    EXPECT_GE(run.bad, 2) << "records 12 and 19 were not both reported";
     EXPECT_GT(skipped_bytes(), skipped_before);
-    EXPECT_NE(sent.find(arrived), std::string::npos) << "not the line's bytes exactly";
-    EXPECT_GT(arrived.size(), 16u * FRAME_SIZE);
+    EXPECT_NE(sent.find(run.arrived), std::string::npos) << "not the line's bytes exactly";
+    EXPECT_TRUE(sent.ends_with(run.arrived)) << "the line's last bytes are missing";
+    EXPECT_GT(run.arrived.size(), 16u * FRAME_SIZE);
 }
